The web benchmark reports only average costs for the web layer's poll, so an occasional slow poll that makes a frame late disappears in the mean. Report the slowest poll as well, and the share of frames whose poll misses the under-5-percent goal.

The loop adds the time of `engine.Step()` to `frameUs` and the time of the separate `web.Poll()` to `pollUs`, and nothing else about a single iteration survives. After the loop, `web_us` is a mean and `web_pct` is a ratio of the two sums. Both describe a typical frame, whereas a hitch comes from one bad frame, so the figures can look healthy while some polls are far too slow.

Take 100 frames of 1000 µs each, with 99 polls of 10 µs and one of 300 µs. Today `web_us` is 12.9 and `web_pct` is about 1.3, which gives no hint of the slow poll. With the new figures, `web_max_us` is 300 and `over_goal_pct` is 1, because the slow frame gives 30000 against 3500 in the comparison, while an ordinary one gives 1000 against 4950.

I considered keeping every sample and reporting a percentile, but that needs a buffer that grows with the iteration count, inside the loop being measured. A running maximum and a counter cost almost nothing and need no storage. The maximum alone is sensitive to one preemption by the operating system, so the share of frames past the goal shows whether slow polls are isolated or regular. I compare each poll with `frame - poll`, the same basis that `web_pct` uses for the sums, because the step probably includes a poll of its own.

The goal is to stay under 5 percent, so a frame at exactly 5 percent counts as a miss. If the separate poll takes longer than the whole step, `frame - poll` is negative and the frame also counts as a miss, which is right for such a slow poll. Multiplying instead of dividing avoids a division by zero when the two times are equal. The existing counters keep their names and formulas, so earlier figures remain comparable. A useful check is that `web_max_us` is never below `web_us`, apart from rounding, with both 0 and 20 downloads.

@@ -63,6 +63,11 @@
     engine.Step(30);
 
     double frameUs = 0, pollUs = 0;
+    // The means hide a single slow poll, which a player would see as a hitch: the slowest one
+    // and the number of frames that miss the goal are kept beside them.
+    constexpr double kGoalPct = 5;
+    double slowestPollUs = 0;
+    int framesOverGoal = 0;
     int framesInLevel = 0;
     for (auto _ : state) {
         if (++framesInLevel == kFramesPerVisit) {
@@ -78,8 +83,13 @@
         const auto t1 = Clock::now();
         web.Poll();
         const auto t2 = Clock::now();
-        frameUs += Microseconds(t1 - t0);
-        pollUs += Microseconds(t2 - t1);
+        const double frame = Microseconds(t1 - t0);
+        const double poll = Microseconds(t2 - t1);
+        frameUs += frame;
+        pollUs += poll;
+        if (poll > slowestPollUs) slowestPollUs = poll;
+        // Against the rest of the frame, as in `web_pct`; the goal is to stay under it.
+        if (100 * poll >= kGoalPct * (frame - poll)) ++framesOverGoal;
     }
     const double n = static_cast<double>(state.iterations());
     size_t pending = 0;
@@ -88,6 +98,9 @@
     state.counters["frame_us"] = frameUs / n;
     state.counters["web_us"] = pollUs / n;
     state.counters["web_pct"] = frameUs > pollUs ? 100 * pollUs / (frameUs - pollUs) : 0;
+    // The slowest single poll, and the share of frames in which the poll missed the goal.
+    state.counters["web_max_us"] = slowestPollUs;
+    state.counters["over_goal_pct"] = 100 * framesOverGoal / n;
     server.Release();
 }
 BENCHMARK(BM_LevelFrameWithDownloadsInFlight)->Arg(0)->Arg(20)->Unit(benchmark::kMicrosecond);
